The audio source tests leave much of what AudioSource promises unchecked. They never use playOnAwake, never play two sources at once, and never destroy a source that is playing. Also missing are a source with no clip, overlapping one-shots that a fresh Play must leave alone, disabling the component by itself, a change to a source's own volume while it plays, and a null clip in scene fields. A regression in any of these would pass unnoticed. Please cover them on the silent backend, keeping the existing checks and leaving the engine itself as it is.

The fixture builds exactly one source. SetUp resets the audio, creates an object called "Speaker", adds an AudioSource and gives it HalfSecondClip. The tests therefore work with a single source whose clip is already set, and that shape hides whole classes of mistakes. A Stop that silenced every voice in the backend would look correct when only one source exists, and so would an Update that ran for the first source only.

The AudioSource header promises more than this. It says that playOnAwake plays the clip when the source is first enabled, that Play leaves one-shots alone while Stop ends them, that disabling the source stops it, and that Update follows changes of either the source volume or the listener volume. Each of these is a statement that a test can pin down through the public interface, so I want tests for them and no engine change.

Several of the new tests need a second source, so the two lines in SetUp that create one and set its clip become a small fixture helper, AddSpeaker. SetUp calls it for the usual source, and the new tests call it for a neighbour. The order in SetUp stays as it is: the audio is reset first and the source is created afterwards, so a test still starts with nothing playing.

For playOnAwake the helper is not suitable, because AddComponent on an active object enables the source before the test can set the flag. The test support header already has MakeConfigured for this case: it deactivates the object, adds the component, runs a configuring function and only then activates the object. That is also how a scene file would bring such a source to life, so I use it instead of writing a variant of my own.

The awake test then checks three things. The configured source plays as soon as it is activated, the fixture's source does not, and the backend counts one voice. After that I deactivate and reactivate the object and expect silence, because the header ties the flag to the first enable. Without this second half, a source that restarted its clip every time its object was switched on would pass.

The no-clip test sets the clip to nullptr and calls Play. The backend interface says that Start returns 0 when there is no clip, so isPlaying should be false and playingCount should be 0. I then play a one-shot on the same source. A one-shot carries its own clip, so it should sound and be counted even though the field is empty.

The test for disabling and destroying uses a looping neighbour. With the neighbour's loop, the source's clip and a one-shot on the source, playingCount is 3. Calling SetEnabled(false) on the source should leave 1, which shows that both of its voices end and the neighbour's does not. This differs from deactivating the whole object, since here the object stays active and only the component is switched off. Enabling the source again should not bring the sound back.

Destruction needs more care with time. Destroy is carried out at the end of a frame, so the test has to run one, and a clip that simply ran out would give the same count. One frame of 0.125 s is well short of the clip's 0.5 s, so if the count falls from 2 to 1, the destruction did it. I set the fixture's pointer to nullptr straight after calling Destroy, so that nothing in the test can touch the freed component by accident.

For one-shots, the case I want is two of them overlapping on one source while Play is called twice. The first one-shot starts at 0 s. The second one-shot and both Play calls come at 0.25 s. The second Play cuts off only the first Play's sound, so the count is 3. If Play cleared the one-shots, the count would be 1; if it failed to cut its own voice, the count would be 4.

The same test goes on to follow the ends. At 0.5 s the first one-shot is over, but the clip and the second one-shot last until 0.75 s, so isPlaying must still be true. Two more frames of 0.125 s reach 0.75 s, and then it must be false. These times are binary fractions, so the sums are exact and the comparison at the end of a clip does not depend on rounding.

The listener test is named for every source, yet its closing part changes the listener and reads back one source. At present the source has volume 1, the listener goes to 0.25, and after a frame the source plays at 0.25. I add a second source at volume 0.5, which should then play at 0.5 * 0.25 = 0.125. I also read the first source before the frame runs, where it should still be at 1, because the comment there says that the change arrives in the next Update.

The other half of that promise is the source's own volume. With the listener still at 0.25, setting the source to 0.8 and running another frame should give 0.2, while the quiet source stays at 0.125. Only two frames have passed by then, which is 0.25 s, so both half-second clips are still playing. After Stop, playingVolume should be 0, because the header defines it that way for a voice that does not play.

In the scene field test, the written document is only checked for its clip name. I extend this to the volume, the loop flag and playOnAwake, reading each as a plain value so that the comparison does not depend on how the JSON library compares scalars. At the end I add the null case. I first put a clip back into the source, since the unknown name has just cleared it and the check would otherwise prove nothing. Reading null should empty the field and leave the error count at 1, and writing the empty field should produce null.

I leave the volumeScale argument of PlayOneShot out. AudioSource has no public way to read the volume of a one-shot voice, and guessing voice identifiers would tie the test to how the backend numbers them. The rest follows from the documented contracts, so the new checks should hold against the engine as it stands. The comment at the top lists the subjects of the tests, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Audio sources on the silent backend: a clip plays for its length of game time and then stops,
-// looping, stopping and one-shots, the listener volume, and clips named in scene fields.
+// looping, stopping and one-shots, playing on awake, sources side by side, disabled and destroyed
+// sources, the listener volume, and clips named in scene fields.
 #include "engine/Log.hpp"
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioLibrary.hpp"
@@ -9,6 +10,7 @@
 
 using namespace engine;
 using testing_support::EngineTest;
+using testing_support::MakeConfigured;
 
 namespace {
 
@@ -26,12 +28,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         Audio::ResetForTests();
-        source = CreateObject("Speaker")->AddComponent<AudioSource>();
-        source->clip = HalfSecondClip();
+        source = AddSpeaker("Speaker");
     }
     void TearDown() override {
         EngineTest::TearDown();
         Audio::ResetForTests();
+    }
+
+    // A source on an object of its own, holding the half-second clip and not yet playing.
+    static AudioSource* AddSpeaker(const char* name) {
+        AudioSource* speaker = CreateObject(name)->AddComponent<AudioSource>();
+        speaker->clip = HalfSecondClip();
+        return speaker;
     }
 
     AudioSource* source = nullptr;
@@ -61,6 +69,17 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, WithoutAClipOnlyAOneShotSounds) {
+    source->clip = nullptr;
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Audio::backend().playingCount(), 0);
+    // A one-shot brings its own clip, so it needs none in the field.
+    source->PlayOneShot(HalfSecondClip("layer"));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Audio::backend().playingCount(), 1);
+}
+
 TEST_F(AudioSourceTest, LoopStopPlayAgainAndDisabling) {
     source->loop = true;
     source->Play();
@@ -87,6 +106,47 @@
     EXPECT_EQ(Audio::backend().playingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakePlaysAtTheFirstEnableOnly) {
+    // The flag is set before the object becomes active, as a scene file would set it.
+    AudioSource* awake = MakeConfigured<AudioSource>("Awake", [](AudioSource& s) {
+        s.clip = HalfSecondClip();
+        s.playOnAwake = true;
+    });
+    EXPECT_TRUE(awake->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "the flag is off unless it is set";
+    EXPECT_EQ(Audio::backend().playingCount(), 1);
+
+    awake->gameObject().SetActive(false);
+    awake->gameObject().SetActive(true);
+    EXPECT_FALSE(awake->isPlaying()) << "a later enable does not play the clip again";
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingASourceLeavesTheOthersPlaying) {
+    AudioSource* other = AddSpeaker("Other");
+    other->loop = true;
+    other->Play();
+    source->Play();
+    source->PlayOneShot(HalfSecondClip("layer"));
+    EXPECT_EQ(Audio::backend().playingCount(), 3);
+
+    // Here only the component is disabled; its object stays active.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Audio::backend().playingCount(), 1) << "the clip and the one-shot both ended";
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "enabling does not resume the sound";
+
+    source->Play();
+    EXPECT_EQ(Audio::backend().playingCount(), 2);
+    // The object goes at the end of the frame, 0.125 s into the 0.5 s clip, so the clip cannot have
+    // ended by itself.
+    Destroy(&source->gameObject());
+    source = nullptr;
+    RunFrames(1, 0.125);
+    EXPECT_EQ(Audio::backend().playingCount(), 1);
+    EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioSourceTest, AOneShotLayersOverTheClipAndCountsAsPlaying) {
     source->Play();
     RunFrames(2, 0.125);
@@ -101,6 +161,20 @@
     // Stop cuts one-shots off as well as the clip.
     source->Stop();
     EXPECT_EQ(Audio::backend().playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndPlayLeavesThemAlone) {
+    source->PlayOneShot(HalfSecondClip("first"));
+    RunFrames(2, 0.125);
+    source->PlayOneShot(HalfSecondClip("second"));
+    source->Play();
+    source->Play(); // cuts off the sound of the Play before it and nothing else
+    EXPECT_EQ(Audio::backend().playingCount(), 3);
+    // The first one-shot ends at 0.5 s, the second and the clip at 0.75 s.
+    RunFrames(2, 0.125);
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(2, 0.125);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheListenerVolumeScalesEverySource) {
@@ -121,12 +195,25 @@
     // A change while playing reaches the sound in the source's next Update.
     source->volume = 1;
     AudioListener::volume = 1;
+    AudioSource* quiet = AddSpeaker("Quiet");
+    quiet->volume = 0.5f;
+    quiet->Play();
     source->Play();
     AudioListener::volume = 0.25f;
+    EXPECT_FLOAT_EQ(source->playingVolume(), 1.0f) << "no Update has run yet";
     // One frame of 0.125 s is well inside the 0.5 s clip, so the sound is still there to take the
     // new volume.
     RunFrames(1, 0.125);
     EXPECT_FLOAT_EQ(source->playingVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(quiet->playingVolume(), 0.125f);
+
+    // The source's own volume is followed in the same way: 0.8 * 0.25 = 0.2.
+    source->volume = 0.8f;
+    RunFrames(1, 0.125);
+    EXPECT_FLOAT_EQ(source->playingVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(quiet->playingVolume(), 0.125f);
+    source->Stop();
+    EXPECT_EQ(source->playingVolume(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, SceneFieldsNameClipsFromTheLibrary) {
@@ -145,6 +232,9 @@
     JsonWriter writer(written, nullptr);
     source->Visit(writer);
     EXPECT_EQ(written["clip"], "explosion");
+    EXPECT_FLOAT_EQ(written.at("volume").get<float>(), 0.5f);
+    EXPECT_TRUE(written.at("loop").get<bool>());
+    EXPECT_FALSE(written.at("playOnAwake").get<bool>()) << "a missing key keeps the default";
 
     // The source still holds the explosion clip here, so this also shows that an unknown name
     // clears the field instead of leaving the old clip.
@@ -155,4 +245,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("level.json"));
     EXPECT_TRUE(log.Contains("'kazoo'"));
-}
+
+    // null names no clip: it clears the field without an error and is written back as null.
+    source->clip = HalfSecondClip();
+    Json none = {{"clip", nullptr}};
+    JsonReader noneReader(none, ctx);
+    source->Visit(noneReader);
+    EXPECT_FALSE(source->clip);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "still only the unknown name";
+    Json writtenNone;
+    JsonWriter noneWriter(writtenNone, nullptr);
+    source->Visit(noneWriter);
+    EXPECT_TRUE(writtenNone.at("clip").is_null());
+}
